The table writer test for cells that are set again does not reach what its comment promises. It never fills a column past the 64th, and apart from one column the later rounds do not replace earlier texts with shorter ones, so a stale entry left in a row could go unnoticed. The tests for plain integers and for reused number formats also stay in low columns and never check the column widths that come from the numbers. These tests should really cover columns past the 64th, real replacements and the printed result, with their present checks kept.

I start with the test whose comment makes the largest promise. It says that columns are named in and out of order, that rows are left and taken up again, and that columns past the 64th are used. The column key comes from `(k * 7 + round) % 70`, with `k` running up to 69. The multiplier 7 divides 70, so this expression does not walk through 70 columns at all.

For round 0, `k * 7 % 70` can only be 0, 7, 14 and so on up to 63, which is ten values. Rounds 1 and 2 shift these by one and two, which gives ten other values each. That makes 30 keys, and the late `c3` cell brings the table to 31 columns. No column number ever gets near 64.

The same arithmetic spoils the replacement part. The `#` prefix shrinks from six characters to four and then two, so that an entry left behind would widen its column. But the keys of round 0 are multiples of 7, those of round 1 leave a remainder of 1, and those of round 2 a remainder of 2. Apart from the explicit `c0` writes, no round touches a cell of an earlier round.

A concrete case is `c7` in row 0. Under the present lines it is set in round 0 at `k` equal to 1, 11, 21 and so on, seven times in all, always to `######c7`. Rounds 1 and 2 never name it. If the writer kept all seven entries, the longest would still have eight characters, and the width would match that of the comparison table. Only `c0`, with its runs of `+`, is replaced by texts of other lengths.

This matters because the 64th column is a real boundary in `TableWriter`. The inline path for a short cell handles only columns below 64 of the open row, and tracks them in a 64-bit mask. Everything else takes a separate route. A test that claims to cross that boundary and does not is worse than no claim, since it tells the next person that the case is covered.

The smallest repair is a multiplier that shares no divisor with 70, and I take 11. Row 0 then names all 70 columns, with `k` equal to 1 giving `c11` and `k` equal to 64 giving `c4`, which gets column number 64. Changing the multiplier alone is not enough, though. With the round still added as a shift, rows that step by more than one would keep some long texts from round 0, and those would hide a stale entry in the same column.

So I drop the shift and let each round name the same cells, with the middle round going through them in reverse. For row 0, round 1 starts at `c59` instead of `c0`. Order still varies between rounds, which keeps the point about naming columns out of order. Now `c7` goes from `######c7` to `####c7` to `##c7`, and a leftover of any earlier round is longer than what belongs there.

I also want the test to notice if its arithmetic degrades again, so it should pin `columnCount()` at 70. Two absolute widths help as well: 4 for `c4`, from `##c4`, and 10 for `c0`. The second follows from the last run of `+` in each row, which has 5 characters in row 0 and 10 in rows 1 to 3, because `k` equal to 60 is the last multiple of 5 that those rows visit. The longest run written on the way is 70 characters, so a stale one would be obvious.

The late `c3` cell stays useful, since row 1 visits only even `k` and therefore never names `c3` before. I put a second late cell next to it, `c15`, which has column number 65 and is also new to row 1. Together they cover a fresh cell in a row that was left, once on each side of the boundary.

The number tests have a related gap. In the plain integer test each value is the first and only cell of its row, so `INT_MAX` and `INT_MIN` are never written after another cell of an open row, which is where the header formats digits in place. I keep that loop as it is and follow it with a wider table. There each value goes into columns 0, 1, 64, 63 and 69 of one row. Going back to 63 after 64 checks that a low column still works once a high one has been written.

The test for format objects uses ten format columns plus `LEAD` and `N`, so it ends at twelve columns. I add columns without cells up to the 64th and then one more column per format. Those columns need `CellFormat` objects of their own, because each object remembers its last value. Sharing `inRow` would make the second call a reuse whenever the text is short enough to be kept, and the runs in `values` would no longer decide when a text is reused.

Both number tests only read cells back through `cell`. That shows the text is right but says nothing about the lengths counted for the column widths, which the writer keeps as cells arrive. The replacement test already has the right remedy: build a second table from the final texts, each set once, and compare the two prints. I move that into a helper next to `printed` and use it in all three tests, rather than asserting a width for each column by hand. It also brings in long texts, since `%.3f` of 1e300 takes 305 characters.

The helper has two conditions. Column order must match, so it takes the keys in column number order and numbers them first. Row order must match too, and since the expected cells sit in a map ordered by row number, the tests have to introduce their rows in ascending order, which all three do. For the format object test this means that the expected texts move from a vector into that map. The `LEAD` cell must also be recorded there, because otherwise the second table would lack its `x` and the prints would differ.

The comparison has one limit: both tables are printed by the same code, so a fault that affects them equally would pass. The read-back checks against `snprintf` and the two absolute widths reduce that risk, and the literal layouts are better pinned in small tables. Only test code changes here. I expect these checks to hold with the writer as it stands, since they follow from what its header promises about replaced cells and counted lengths, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/table_writer.h"
@@ -27,6 +28,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Cell texts by row number and column key.
+using Cells = std::map<std::pair<int, std::string>, std::string>;
+
+// The print of a table given each of the cells once, as a text, row by row;
+// `keys` are its columns in the order of their numbers. A table filled in any
+// other way, its rows first named in ascending order, prints the same.
+std::string printedOnce(const std::vector<std::string>& keys, const Cells& cells) {
+    TableWriter once;
+    for (const std::string& key : keys) once.columnNumber(key);
+    for (const auto& [at, text] : cells) once.setCell(at.first, at.second, text);
+    return printed(once);
 }
 
 }  // namespace
@@ -126,6 +140,30 @@
         EXPECT_EQ(*t.cell(row, "N"), want) << v;
         ++row;
     }
+
+    // The same numbers after other cells of their row, where the digits are
+    // written in place, and in columns past the 64th, where they are not.
+    TableWriter wide;
+    std::vector<std::string> keys;
+    for (int col = 0; col < 70; ++col) {
+        keys.push_back("c" + std::to_string(col));
+        ASSERT_EQ(wide.columnNumber(keys.back()), col);
+    }
+    Cells texts;
+    row = 0;
+    for (int v : cases) {
+        char want[32];
+        std::snprintf(want, sizeof want, "%d", v);
+        for (int col : {0, 1, 64, 63, 69}) {
+            wide.setCellInt(row, col, "%d", v);
+            texts[{row, keys[static_cast<size_t>(col)]}] = want;
+        }
+        ++row;
+    }
+    for (const auto& [at, text] : texts)
+        EXPECT_EQ(*wide.cell(at.first, at.second), text) << at.first << " " << at.second;
+    // The lengths counted for the column widths are those of the texts.
+    EXPECT_EQ(printed(wide), printedOnce(keys, texts));
 }
 
 TEST(TableWriter, CellsSetAgainReplaceWhateverTheOrder) {
@@ -139,22 +177,32 @@
         t.setCell(row, key, text);
         want[{row, key}] = text;
     };
+    // 11 and 70 have no common divisor, so row 0 names 70 different columns.
+    // Each round names the same cells again, the second one in reverse order.
     for (int round = 0; round < 3; ++round)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 70; k += (row + 1)) {
-                const std::string key = "c" + std::to_string((k * 7 + round) % 70);
+        for (int row = 0; row < 4; ++row) {
+            const int step = row + 1;
+            const int last = 69 / step * step;
+            for (int k = 0; k < 70; k += step) {
+                const int pick = round == 1 ? last - k : k;
+                const std::string key = "c" + std::to_string(pick * 11 % 70);
                 // Earlier texts are longer: one left behind would widen its column.
                 set(row, key, std::string(static_cast<size_t>(6 - 2 * round), '#') + key);
                 if (k % 5 == 0) set(row, "c0", std::string(static_cast<size_t>(70 - k), '+'));
             }
+        }
+    // New cells of a row left before, one of them past the 64th column.
     set(1, "c3", "late");
+    set(1, "c15", "late");
+    EXPECT_EQ(t.columnCount(), 70);
+    EXPECT_EQ(t.columnNumber("c4"), 64);
+    EXPECT_EQ(t.columnNumber("c15"), 65);
     for (const auto& [at, text] : want) EXPECT_EQ(*t.cell(at.first, at.second), text);
     // A stale entry left in a row would still count for the column widths:
     // the print equals that of a table given each final cell once.
-    TableWriter once;
-    for (const std::string& key : keyOrder) once.columnNumber(key);
-    for (const auto& [at, text] : want) once.setCell(at.first, at.second, text);
-    EXPECT_EQ(printed(t), printed(once));
+    EXPECT_EQ(printed(t), printedOnce(keyOrder, want));
+    EXPECT_EQ(t.maxWidthOf(t.columnNumber("c4")), 4);   // "##c4"
+    EXPECT_EQ(t.maxWidthOf(t.columnNumber("c0")), 10);  // the last '+' run of rows 1 to 3
 }
 
 TEST(TableWriter, FloatCellsReadAsPrintfWrites) {
@@ -201,7 +249,8 @@
 }
 
 TEST(TableWriter, NumbersWithAFormatObjectReadAsPrintfWrites) {
-    // Numbers written in place in the open row, and first in their row,
+    // Numbers written in place in the open row, first in their row, and in
+    // columns past the 64th (which are not written in place),
     // through format objects that reuse the text of an equal last value:
     // runs of one value, alternating values, -0 after 0, and values only
     // printf writes. Every cell as printf writes it.
@@ -211,21 +260,34 @@
                              80000.0, 999999.0, 1e6, 1e6, 0.5, 0.5, -2.5, 1e-7, 1e300, 1e300, -DBL_MAX,
                              5e-324, 1.0 / 3.0, 1.0 / 3.0, std::nan(""), std::nan(""), HUGE_VAL, -HUGE_VAL,
                              HUGE_VAL, 123456789.0, 4294967296.0, -999999.0, 2.0, 3.0, 2.0};
-    std::vector<CellFormat> inRow, first;
+    std::vector<CellFormat> inRow, first, past;
     for (const char* f : formats) {
         inRow.emplace_back(f);
         first.emplace_back(f);
-    }
-    TableWriter t;
-    std::vector<std::string> keys;
-    std::vector<int> cols;
+        past.emplace_back(f);
+    }
+    TableWriter t;
+    std::vector<std::string> order;  // the keys by column number
+    auto column = [&](const std::string& key) {
+        order.push_back(key);
+        return t.columnNumber(key);
+    };
+    std::vector<std::string> keys, pastKeys;
+    std::vector<int> cols, pastCols;
     for (size_t k = 0; k < inRow.size(); ++k) {
         keys.push_back("F" + std::to_string(k));
-        cols.push_back(t.columnNumber(keys.back()));
-    }
-    const int lead = t.columnNumber("LEAD");
-    const int number = t.columnNumber("N");
-    std::vector<std::pair<std::pair<int, std::string>, std::string>> want;
+        cols.push_back(column(keys.back()));
+    }
+    const int lead = column("LEAD");
+    const int number = column("N");
+    // Columns without cells up to the 64th, then one more for each format.
+    while (order.size() < 64) column("U" + std::to_string(order.size()));
+    for (size_t k = 0; k < past.size(); ++k) {
+        pastKeys.push_back("P" + std::to_string(k));
+        pastCols.push_back(column(pastKeys.back()));
+    }
+    ASSERT_EQ(pastCols.front(), 64);
+    Cells want;
     auto printfText = [](const char* format, double v) {
         char text[512];
         std::snprintf(text, sizeof text, format, v);
@@ -236,16 +298,21 @@
         // Each format first in a row of its own (no open row to write in).
         for (size_t k = 0; k < inRow.size(); ++k) {
             t.setCellDouble(row, cols[k], first[k], v);
-            want.push_back({{row++, keys[k]}, printfText(formats[k], v)});
-        }
-        // Then all of them in one row, after a text and a whole number.
+            want[{row, keys[k]}] = printfText(formats[k], v);
+            ++row;
+        }
+        // Then all of them in one row, after a text and a whole number, by
+        // turns in one of the first 64 columns and past them.
         t.setCell(row, lead, "x");
+        want[{row, "LEAD"}] = "x";
         const int n = row * 7919 - 40000;
         t.setCellInt(row, number, "%d", n);
-        want.push_back({{row, "N"}, std::to_string(n)});
+        want[{row, "N"}] = std::to_string(n);
         for (size_t k = 0; k < inRow.size(); ++k) {
             t.setCellDouble(row, cols[k], inRow[k], v);
-            want.push_back({{row, keys[k]}, printfText(formats[k], v)});
+            want[{row, keys[k]}] = printfText(formats[k], v);
+            t.setCellDouble(row, pastCols[k], past[k], v);
+            want[{row, pastKeys[k]}] = printfText(formats[k], v);
         }
         ++row;
     }
@@ -254,6 +321,8 @@
         ASSERT_TRUE(got.has_value()) << at.first << " " << at.second;
         EXPECT_EQ(*got, text) << at.first << " " << at.second;
     }
+    // The lengths counted for the column widths are those of the texts.
+    EXPECT_EQ(printed(t), printedOnce(order, want));
 }
 
 TEST(TableWriter, CellsRowsAndNumbers) {
